Reading or setting a world position costs more than it should on deep hierarchies. Each level works out its ancestor's full position only to use the depth, so the work grows with the square of the nesting. Re-parenting with the world placement kept also marks the whole subtree as changed three times for one move.

World position reads and writes should cost time proportional to the nesting depth, and such a re-parent should count as one change in `version()` and `mirroredChanges()`. The resulting positions, rotations and scales must stay as they are today, including under a zero scale.

The starting point is `position()`. For a transform with a parent it calls `m_parent->transformPoint`, which climbs to the root, and then takes `m_parent->position().z` for the depth. That second call is a complete position query on the parent: it runs its own `transformPoint` up the chain and then asks the grandparent in the same way. The x and y from all these inner calls are thrown away, because only z is used.

The cost is easy to count in rotations, each of which needs a sine and a cosine. With three ancestors above a transform, the outer `transformPoint` rotates three times, the parent's position query rotates twice and the grandparent's rotates once. That makes six rotations where three determine the answer. `setPosition` has the same flaw, since it reads `m_parent->position().z` after already converting the point with `inverseTransformPoint`.

This matters because these are everyday calls. Physics writes world positions back with `t.setPosition(Vec3{p, t.position().z})`, which pays for the depth of the chain on both the read and the write, and the sprite renderer asks for `lossyScale()` and `rotation()` when it draws. Shallow objects barely notice, but nothing in the class limits nesting, so the position code should not punish it.

The second problem is in `setParent`. When `worldPositionStays` is true it goes through `setRotation` and `setPosition`, which end in the local setters, and each of those calls `touch()`. Then `setParent` calls `touch()` itself. Since `touch()` recurses into the children, one re-parent walks the subtree three times, and `version()` advances by three for a single move. A mirrored transform adds three to `mirroredChanges()` as well.

Caching world values in the transform is the tempting alternative, with `touch()` as the invalidation point. I reject it because it needs new members in the class and a rule for when a stale value is refreshed, whereas the waste here comes from asking the wrong question at each level. Depth, rotation and scale build up along the chain without looking at any point, so one recursive walk can return all three, and `position()` then needs only that walk plus one point conversion.

So I introduce a small file-local struct, `ChainTotals`, and a function `chainTotals` that fills it. `position()` takes `depth` from it, `rotation()` takes `rotation`, and `lossyScale()` takes `scale`. The last two do a few multiplications or additions they do not need, but these are cheap and involve no trigonometry, and the rule for building up world values then stands in one place.

The direction of that walk is deliberate. The present code adds the parent's total to the local value, so sums are formed from the root downwards. A plain loop from the transform upwards would add the same numbers in another order, and float addition and multiplication can round differently when regrouped. Callers and tests may compare with `==`, which is exact for `Vec2` and `Vec3`, so I keep the root-first order by recursing before adding. A root returns its own values untouched.

Point conversion can be simplified without that concern. `transformPoint` already works from the transform outwards, applying scale, rotation and translation at each level, so a loop over `m_parent` performs the same operations in the same order. The inverse has to start at the root, so `inverseTransformPoint` keeps its recursion. I move the step for a single level of each direction into a helper, which puts the two mirror-image formulas next to each other.

The zero-scale rule deserves care. `inverseTransformPoint` replaces a zero scale with 1 before dividing, while `setParent` keeps the world scale as the local one on an axis where the parent's scale is zero. These are the same rule, because dividing by 1 leaves a float unchanged. One helper, `divideByScale`, can serve both, with each axis handled separately as now. A point under a zero scale still does not round-trip, and I keep the comment that says so.

For a concrete read, take a root at (10, 0, 1) with scale (2, 2), a child at local (1, 0, 2) and a grandchild at local (1, 0, 3), all unrotated with scale 1 below the root. The grandchild's point becomes (2, 0) in the root's space and (14, 0) in the world, and its depth is 1 + 2 + 3 = 6. The present code gets (14, 0, 6) with three rotations, one of them spent on the child's unused x and y. The new code gets the same result with two.

For a re-parent, take an unparented transform at (4, 0, 5), rotated by 30 with scale (2, 2), and move it under a root at (2, 0, 1) that is unrotated and has scale (4, 4). Both versions give local position (0.5, 0, 4), local rotation 30 and local scale (0.5, 0.5). If its `version()` is 7 beforehand, today it ends at 10, and afterwards it ends at 8. Each of its children likewise advances by one instead of three.

To get there, `setParent` writes the three local fields directly and leaves the marking to the `touch()` that already follows. That is safe because the conversion reads only the new parent's chain, which does not include this transform: the guard at the top refuses a descendant as parent. With a null parent the world values simply become the local ones, as happens today. The call with `worldPositionStays` false keeps its local values and already touches once, so its counts do not move.

The order around this block has to stay. World values and `wasActive` must be read before `m_parent` changes, and `hierarchyActiveChanged` must remain last, because hooks may re-parent again and should find the final placement. The smaller counter step should be harmless: `version()` and `mirroredChanges()` are meant to be compared with a value seen earlier, and they still change on every such move. Code that relies on a step of exactly three would break, but that would go against their documented purpose.

A test should pin down the world position of a transform at least three levels deep, with rotation, scale and differing depths in the chain, and check that setting that position back leaves it within a small tolerance. A second test should re-parent with the placement kept and expect `version()` to rise by exactly one on both the moved transform and a child. A third should use a parent with zero scale on one axis and expect the world scale to be kept on that axis only. The saving in work follows from the structure of the code, so I would not assert timings.

@@ -1,9 +1,10 @@
 /*
- * Works out world position, rotation and scale on demand by walking up the parent chain from local
- * values. The world setters convert into the parent's space and hand over to the local setters.
- * Re-parenting reads the world values and activity under the old parent, relinks, moves the
- * subtree to the new scene if needed, and runs activity hooks last. A change is passed down the
- * subtree, since the children's world values depend on it.
+ * Works out world position, rotation and scale on demand from local values, in walks along the
+ * parent chain that visit each level once. The world setters convert into the parent's space and
+ * hand over to the local setters. Re-parenting reads the world values and activity under the old
+ * parent, relinks, moves the subtree to the new scene if needed, writes the kept placement as one
+ * change, and runs activity hooks last. A change is passed down the subtree, since the children's
+ * world values depend on it.
  */
 #include "platform/scene/transform.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The world values that build up level by level along the parent chain, whatever the point asked.
+struct ChainTotals {
+    float depth;
+    float rotation;
+    Vec2 scale;
+};
+
+// Recurses first, so the totals are formed from the root down to `t`; summing from `t` upwards
+// could round differently.
+ChainTotals chainTotals(const Transform& t) {
+    const float depth = t.localPosition().z;
+    const float rotation = t.localRotation();
+    const Vec2 scale = t.localScale();
+    if (!t.parent()) {
+        return {depth, rotation, scale};
+    }
+    const ChainTotals above = chainTotals(*t.parent());
+    return {above.depth + depth, above.rotation + rotation,
+            Vec2{above.scale.x * scale.x, above.scale.y * scale.y}};
+}
+
+// A zero scale is divided as 1 to avoid infinities, so that axis keeps its value.
+Vec2 divideByScale(Vec2 v, Vec2 scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : v.x, scale.y != 0.0f ? v.y / scale.y : v.y};
+}
+
+// One level outwards: a local point of `t` in the space of its parent.
+Vec2 toParentSpace(const Transform& t, Vec2 local) {
+    const Vec2 scaled{local.x * t.localScale().x, local.y * t.localScale().y};
+    return scaled.rotated(t.localRotation()) + t.localPosition().xy();
+}
+
+// One level inwards. On an axis of zero scale the point does not round-trip through
+// toParentSpace.
+Vec2 toLocalSpace(const Transform& t, Vec2 inParent) {
+    const Vec2 unrotated = (inParent - t.localPosition().xy()).rotated(-t.localRotation());
+    return divideByScale(unrotated, t.localScale());
+}
+
+} // namespace
 
 void Transform::touch() {
     ++m_version;
@@ -28,7 +72,7 @@
     }
     Vec2 p = m_parent->transformPoint(m_localPosition.xy());
     // Depth just adds up along the chain; parent scale and rotation affect x and y only.
-    return Vec3{p, m_parent->position().z + m_localPosition.z};
+    return Vec3{p, chainTotals(*this).depth};
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -37,12 +81,12 @@
         return;
     }
     Vec2 local = m_parent->inverseTransformPoint(world.xy());
-    setLocalPosition(Vec3{local, world.z - m_parent->position().z});
+    setLocalPosition(Vec3{local, world.z - chainTotals(*m_parent).depth});
 }
 
 // Angles are summed without wrapping: a local 350 under a parent at 20 reads 370.
 float Transform::rotation() const {
-    return m_parent ? m_parent->rotation() + m_localRotation : m_localRotation;
+    return chainTotals(*this).rotation;
 }
 
 void Transform::setRotation(float worldDegrees) {
@@ -50,29 +94,22 @@
 }
 
 Vec2 Transform::lossyScale() const {
-    if (!m_parent) {
-        return m_localScale;
-    }
-    Vec2 p = m_parent->lossyScale();
-    return {p.x * m_localScale.x, p.y * m_localScale.y};
+    return chainTotals(*this).scale;
 }
 
 // Scales, rotates, then translates, and repeats in each ancestor. At a root with scale (2, 2),
 // rotation 180 and position (5, 0), the point (1, 0) becomes (2, 0), (-2, 0) and then (3, 0).
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec2 scaled{local.x * m_localScale.x, local.y * m_localScale.y};
-    Vec2 inParent = scaled.rotated(m_localRotation) + m_localPosition.xy();
-    return m_parent ? m_parent->transformPoint(inParent) : inParent;
-}
-
+    Vec2 point = local;
+    for (const Transform* t = this; t; t = t->m_parent) {
+        point = toParentSpace(*t, point);
+    }
+    return point;
+}
+
+// Undoes transformPoint from the root inwards, hence the recursion before this level's own step.
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    Vec2 inParent = m_parent ? m_parent->inverseTransformPoint(world) : world;
-    Vec2 unrotated = (inParent - m_localPosition.xy()).rotated(-m_localRotation);
-    // A zero scale is divided as 1 to avoid infinities, so on that axis the point does not
-    // round-trip through transformPoint.
-    float sx = m_localScale.x != 0.0f ? m_localScale.x : 1.0f;
-    float sy = m_localScale.y != 0.0f ? m_localScale.y : 1.0f;
-    return {unrotated.x / sx, unrotated.y / sy};
+    return toLocalSpace(*this, m_parent ? m_parent->inverseTransformPoint(world) : world);
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -81,10 +118,9 @@
     if (parent == m_parent || parent == this || (parent && parent->isChildOf(*this))) {
         return;
     }
-    // Read before relinking, because all four depend on the current parent chain.
+    // Read before relinking, because all three depend on the current parent chain.
     const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec2 worldScale = lossyScale();
+    const ChainTotals world = chainTotals(*this);
     const bool wasActive = m_owner->activeInHierarchy();
 
     Transform::noteHierarchyChange();
@@ -100,15 +136,19 @@
         }
     }
     if (worldPositionStays) {
-        m_localScale = worldScale;
+        // Written to the fields, not through the setters: each setter would mark the whole
+        // subtree, and the touch() below does that once for the move.
+        m_localPosition = worldPos;
+        m_localRotation = world.rotation;
+        m_localScale = world.scale;
         if (m_parent) {
-            Vec2 ps = m_parent->lossyScale();
+            const ChainTotals above = chainTotals(*m_parent);
+            m_localPosition = Vec3{m_parent->inverseTransformPoint(worldPos.xy()), worldPos.z - above.depth};
+            m_localRotation = world.rotation - above.rotation;
             // World scale 2 under a parent of scale 4 gives local 0.5; a parent scale of 0 keeps
             // the world value as the local one.
-            m_localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-        }
-        setRotation(worldRot);
-        setPosition(worldPos);
+            m_localScale = divideByScale(world.scale, above.scale);
+        }
     }
     touch();
     // Last, so hooks see the final parent, scene and placement, and may re-parent again.
